When a receiver clock file holds a damaged data line, the error frame gives the line number and says only that it is not an epoch line. The user must then work out whether a field is missing, the day is wrong, the second is out of range or the clock error is no number. The frame should go on to say which field is refused, show its text as the file has it and state what is expected there. The frame for a clock error of a day or more should show the offending value too. Which files are accepted must not change, and the present wording should stay as the start of the longer text.

The data loop in `ReadFile` skips blank lines and ends the run on any other line that does not hold an epoch. One condition covers everything: `ParseEpoch` returns false, or the day is negative or at least `kMaxDay - 1`, or the second is below 0 or above 86400. Every one of these gives the same text, "- LINE n IS NOT AN EPOCH LINE", followed by the path in brackets.

The information is lost at two points. `ParseEpoch` knows whether it ran out of words or which of the three conversions failed, but it folds all of that into one bool. The caller then joins that bool with the range tests on `day` and `sec`, so even a well-formed number outside its range cannot be told from a word that is no number at all.

Take the line "55272 86401 12.5" as the third line of a file. All three conversions succeed, `sec` is 86401, and the test `sec > 86400` stops the run with "- LINE 3 IS NOT AN EPOCH LINE". To the eye the line looks like a perfectly good epoch line, so the frame is close to misleading. I want it to read "- LINE 3 IS NOT AN EPOCH LINE: SECOND OF DAY '86401' IS NOT A NUMBER FROM 0 TO 86400".

A second example is "55272 30.0", where the clock error is missing. Today the third extraction fails and the text is again the bare "IS NOT AN EPOCH LINE". With the cause kept, it ends in ": 2 OF 3 FIELDS", which points to a truncated line rather than to a wrong number.

The simplest design is to let `ParseEpoch` return the cause as a string, empty when the line is an epoch, and to move the range tests for day and second into it. Each of these two fields is then converted and range-tested in one place, and the caller only appends the returned text. An enum of causes would need a second table to turn it into words, and the caller would still need the word from the file, so it would be more code for the same frame.

The words themselves have to outlive the parsing, because the frame quotes them. I put them in a small struct, `EpochLine`, next to the converted day, second and microseconds. Printing the converted numbers instead would not do: a word that fails to convert has no number, and a value such as "1e11" is easier to find in the file when it is shown exactly as written.

For the day and the second, one phrase can serve both a failed conversion and a value out of range. "IS NOT A WHOLE NUMBER FROM 0 TO 199998" is true of "abc", of "55272.5" and of "250000" alike. That spares a further split between form and range, which would add branches without helping the user. The clock error has no range test inside `ParseEpoch`, so its phrase is about the form: a decimal number in the double range, which is what `FieldToLDouble` accepts. It covers "0x1p-5" as well as "1e999".

The upper day limit deserves care. The present test refuses `day >= kMaxDay - 1`, so with `kMaxDay` at 200000 the last accepted day is 199998. The reason is that a second of 86400 carries into the next day, and 199999 is still a day an mjd can hold. I give that limit its own constant, `kLastDay`, as `kMaxDay - 2`, and test `e.day > kLastDay`. The condition is the same, and the number in the frame is built from the constant that the test uses, so the two cannot drift apart.

The clock error of a day or more keeps its own test and its own frame after the parsing. That frame already names the quantity but not the value. For "55272 30.0 1e11" it gives "CLOCK ERROR OF A DAY OR MORE" today; it will go on with "('1e11' MICROSECONDS)". The unit is worth printing, because someone who wrote the column in another unit sees the mistake at once.

Quoting file content in a frame brings one new concern. A file that passes the header tests may still hold stray bytes in a data line, and these would go to the terminal and into the report. I therefore replace each byte outside the printable ASCII range by '?' before it is quoted. The comparison with ' ' and '~' works whether char is signed or not, since a high byte falls below the first bound or above the second. Length is no worry, because a line over 99 characters is refused before any epoch is parsed.

The set of accepted files stays the same. The word splitting, the two conversion routines and the bounds are those used now, and words after the third remain ignored. When several fields are wrong, the first one in file order is named, and a line with a bad second and a huge clock error still gets the epoch-line frame rather than the clock-error one. The second of 86400 is still accepted and carried by `t += e.sec`, so I keep the remark about it beside that statement.

The existing wording matters to the tests. They match an expected frame, then any text, then the path with "]!". Because the cause comes after the present words and before the bracketed path, an expectation that ends with the present words still holds. An expectation that also includes the opening bracket would not, so I still have to check the expected texts. The frame for a line longer than 99 characters goes through the same line helper, but its text does not change.

A test should pin down one line per cause: two words only, a day of "55272.5", a day of 199999, a second of "-1" and of "86401", and a clock error of "0x1p-5". Each should check the field name and the quoted word. The limits need their accepted side as well: day 199998 with second 86400 must still be read and give day 199999 at second 0. One line with a control byte inside a word should show '?' in its place.

@@ -15,6 +15,9 @@
 constexpr std::size_t kRefSystemCol = 18;
 // One past the largest day number an mjd holds.
 constexpr int64_t kMaxDay = 200000;
+// Last day of an epoch line: its second of 86400 still carries into a day
+// that an mjd holds.
+constexpr int64_t kLastDay = kMaxDay - 2;
 // us: a clock error moves the reception epoch by itself; a day or more is no
 // clock error of that epoch (and could move it out of every date).
 constexpr long double kMaxClockError = 86400e6L;
@@ -24,21 +27,52 @@
   ProgramError(prgutil::PrgName, msg.c_str());
 }
 
+// The same for one line of the file (number from 1); what follows the number.
+[[noreturn]] void LineError(const std::string& file, std::size_t lineNo, const std::string& what) {
+  FileError(file, "- LINE " + std::to_string(lineNo) + what);
+}
+
+// Fields of an epoch line in file order, as the frames name them.
+constexpr int kNField = 3;
+constexpr const char* kFieldName[kNField] = {"MJD DAY", "SECOND OF DAY", "CLOCK ERROR"};
+
+struct EpochLine {
+  std::string word[kNField];  // the fields as the file writes them
+  int32_t day = 0;            // MJD
+  long double sec = 0;        // s, second of day in [0, 86400]
+  long double us = 0;         // us, clock error
+};
+
+// A word of the file in quotes for a frame; a byte that is not printable
+// ASCII is shown as '?', so a damaged file cannot garble the report.
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char ch : word) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return text + "'";
+}
+
+// The cause that names field i, shows its word and tells what it must be.
+std::string FieldFault(const EpochLine& e, int i, const std::string& wanted) {
+  return std::string(": ") + kFieldName[i] + " " + Quoted(e.word[i]) + " IS NOT " + wanted;
+}
+
 // "%d %lf %lf": MJD day, seconds of day, clock error in microseconds, each
 // a whole word in the decimal form every product field takes (so 0x1p-5
-// and 1e999 are damage); words after the third are ignored.
-bool ParseEpoch(const std::string& line, int64_t& day, long double& sec, long double& us) {
+// and 1e999 are damage); words after the third are ignored. Returns an empty
+// text for an epoch, else the cause for the frame: the first field in file
+// order that is missing, no number or (day and second) out of range.
+std::string ParseEpoch(const std::string& line, EpochLine& e) {
   std::istringstream in(line);
-  std::string w[3];
-  if (!(in >> w[0] >> w[1] >> w[2])) return false;
-  int32_t d = 0;
-  auto number = [](const std::string& word, long double& v) {
-    return FieldToLDouble(word.c_str(), 0, static_cast<int>(word.size()), v);
+  for (int i = 0; i < kNField; ++i)
+    if (!(in >> e.word[i])) return ": " + std::to_string(i) + " OF " + std::to_string(kNField) + " FIELDS";
+  auto number = [&e](int i, long double& v) {
+    return FieldToLDouble(e.word[i].c_str(), 0, static_cast<int>(e.word[i].size()), v);
   };
-  if (!FieldToInt(w[0].c_str(), 0, static_cast<int>(w[0].size()), d) || !number(w[1], sec) || !number(w[2], us))
-    return false;
-  day = d;
-  return true;
+  if (!FieldToInt(e.word[0].c_str(), 0, static_cast<int>(e.word[0].size()), e.day) || e.day < 0 || e.day > kLastDay)
+    return FieldFault(e, 0, "A WHOLE NUMBER FROM 0 TO " + std::to_string(kLastDay));
+  if (!number(1, e.sec) || e.sec < 0 || e.sec > 86400) return FieldFault(e, 1, "A NUMBER FROM 0 TO 86400");
+  if (!number(2, e.us)) return FieldFault(e, 2, "A DECIMAL NUMBER IN THE DOUBLE RANGE");
+  return std::string();
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   int32_t longLine = 0;
   // A missing or unreadable file fails the line 1 test.
   txtline::ReadLines(clkfile, kMaxLine, lines, longLine);
-  if (longLine > 0) FileError(clkfile, "- LINE " + std::to_string(longLine) + " LONGER THAN 99 CHARACTERS");
+  if (longLine > 0) LineError(clkfile, static_cast<std::size_t>(longLine), " LONGER THAN 99 CHARACTERS");
   if (lines.empty() || lines[0].find("CLOCK ERROR FILE:") == std::string::npos)
     ProgramErrorFile(prgutil::PrgName, "Line 1 of clock file is not >CLOCK ERROR FILE:< line!", clkfile);
   if (lines.size() < 2 || lines[1].find("CLOCK REF. SYS. :") == std::string::npos)
@@ -71,18 +105,17 @@
   int32_t i = 0;
   for (std::size_t k = 2; k < lines.size(); ++k) {
     if (txtline::IsBlank(lines[k])) continue;
-    int64_t day = 0;
-    long double sec = 0, us = 0;
+    EpochLine e;
+    const std::string fault = ParseEpoch(lines[k], e);
+    if (!fault.empty()) LineError(clkfile, k + 1, " IS NOT AN EPOCH LINE" + fault);
+    if (!(std::fabs(e.us) < kMaxClockError))
+      LineError(clkfile, k + 1, ": CLOCK ERROR OF A DAY OR MORE (" + Quoted(e.word[2]) + " MICROSECONDS)");
+    mjd t(static_cast<uint32_t>(e.day), 0.0L);
     // A second of 86400 (a rounded epoch just before midnight) carries into
     // the next day.
-    if (!ParseEpoch(lines[k], day, sec, us) || day < 0 || day >= kMaxDay - 1 || sec < 0 || sec > 86400)
-      FileError(clkfile, "- LINE " + std::to_string(k + 1) + " IS NOT AN EPOCH LINE");
-    if (!(std::fabs(us) < kMaxClockError))
-      FileError(clkfile, "- LINE " + std::to_string(k + 1) + ": CLOCK ERROR OF A DAY OR MORE");
-    mjd t(static_cast<uint32_t>(day), 0.0L);
-    t += sec;
+    t += e.sec;
     epoch(i) = t;
-    CErr(i) = us * 1e-6L;
+    CErr(i) = e.us * 1e-6L;
     ++i;
   }
 }
